The method reported for an input's "!" lines is often wrong. Any keyword the parser does not recognise becomes the method if it comes first, so "! NoPop B3LYP" reports NOPOP. Methods whose own name contains a slash, such as B3LYP/G or ZINDO/S, are dropped and the job is reported as HF. A well-known method name should win over unrecognised keywords wherever it stands on the line, and these slash names should be accepted. The excited-state task should follow the method finally chosen. An unfamiliar method standing alone must still be reported, and auxiliary basis sets must still not become the method.

The method is picked by elimination today. The last branch of the loop in parse_simple_input takes a field when it is not empty, is_setting rejects it, it contains no slash and input.method is still empty. Nothing in that condition asks whether the field looks like a method. The first keyword that the earlier branches and is_setting do not know therefore becomes the method, and because input.method is then no longer empty, the real method later on the line is ignored.

Take "! NoPop B3LYP def2-SVP Opt". As far as I can tell is_setting does not list "nopop", though that is worth checking. Under the present code the method is then "NOPOP", the basis set is "DEF2-SVP" and the only task is optimization. B3LYP reaches the last branch, finds input.method filled and is discarded. The result gives no sign that anything went wrong, since NOPOP is just a string in the method field.

The second fault comes from the test !contains(name, "/"). It keeps auxiliary basis sets such as "def2/J" out of the method, which is right, but it also rejects methods that have a slash in their own name. For "! B3LYP/G def2-SVP" no field qualifies, input.method stays empty and the code after the loop sets it to "HF". This is worse than an odd keyword in the field, because HF is a plausible answer and a user has no reason to doubt it.

The obvious remedy for the first fault is to keep extending is_setting. I don't want to rely on that alone: each missing word costs a wrong method until somebody notices it, and the program accepts a great many keywords. Method names are a more useful thing to recognise, because one recognised method settles the question whatever else stands on the line. A gap in a list of methods also does less harm, provided the present choice by elimination remains as a fallback.

So I want two levels of candidate. A new is_known_method decides whether a lowercased field is a familiar method, and the first such field goes straight into input.method. A field that passes the old elimination test goes into a local fallback_method instead, again only the first one. After the loop, input.method takes the fallback if no known method turned up, and the existing HF default applies only if both are empty. With this, "! NoPop B3LYP def2-SVP Opt" gives "B3LYP" with the same basis set and task as before.

The fallback matters for compatibility. A functional that my list lacks still becomes the method when no known method shares the line, exactly as it does now. When a line holds two known methods, the first one still wins. The case that changes on purpose is an unrecognised keyword in front of a known method. If that unrecognised keyword is really a method missing from the list, the later known one will now win, so the list should cover the common families from the start.

Most families have many members with suffixes, so prefixes suit them better than full names: "wb97" covers the dispersion-corrected variants and "dlpno-" covers the local correlation methods. Short or ambiguous words need more care. I match "hf", "hfs", "hfld" and "hf-3c" exactly instead of taking everything that begins with "hf". I also leave out a bare "scan" prefix and use "scanfunc", "rscan" and "r2scan", because "scan" could just as well begin a keyword for a run kind.

For names with a slash I prefer an exact list to any rule about suffixes. If prefixes applied to them, a field like "HF/6-31G*" or an auxiliary set could slip through in some form. is_known_method therefore sends any name containing a slash to is_slash_method, which accepts only the whole names it lists, among them "b3lyp/g" and "zindo/s". "def2/J" and "def2-SVP/C" are not on that list, and the fallback branch keeps its slash test, so both remain ignored. "! B3LYP/G def2-SVP" now gives "B3LYP/G" instead of "HF".

The excited flag has to change with this. It is set at the moment a method is stored, which was safe while the first stored method was final. With a fallback that may be overruled, setting it in the loop could describe a keyword that is then thrown away. I move the same condition into is_excited_state_method and apply it once, after the method is settled. The method is stored in uppercase, so it has to be lowercased again for that comparison.

This also corrects the task list for a line such as "! NoPop EOM-CCSD Opt". At present the flag is computed from "nopop", so it stays false and the tasks are only optimization. Under the new code the method is "EOM-CCSD" and the tasks are optimization followed by excited_state. The position of excited_state is unchanged, because the task is still added after the loop.

The branch order also deserves a thought. The known-method test comes after the run kinds and basis sets, so a field those claim is never considered as a method. It comes before the settings test, so the method prefixes must not match a setting; I chose them with that in mind. An empty field, left over from bangs alone, matches no name and no prefix and still fails the name.empty() test in the fallback branch. SimpleInput keeps its members and their types, so the reader that assigns the result to job.simple needs no change.

A test should pin both NoPop lines, the slash names beside "def2/J", and an invented method name on its own, which must still be returned in uppercase. It should also check that two known methods keep the first, that "! Opt" alone gives HF, and that an excited-state method after an unrecognised keyword adds its task exactly once. The comment at the top of the source describes the method as the first remaining keyword, which will no longer be true, so it has to describe the new preference.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ORCA's "!" lines into a SimpleInput. Each field is stripped of leading '!' and
  * lowercased, then sorted as a run kind, a basis set, a setting that tunes the run, or the method.
- * Only the first basis set and the first remaining keyword are kept as basis set and method. Tasks
+ * Only the first basis set is kept. The method is the first keyword known to name one; when there
+ * is none, it is the first keyword that no other sort claims. Tasks
  * are listed once each, in the order first seen. An excited-state task is added after the scan
  * when the chosen method is of that kind.
  */
@@ -34,12 +35,25 @@
                                   "pcs", "sarc", "x2c-", "dkh-", "zora-", "ano-", "minix", "midi", "mini"});
 }
 
+// Methods whose own name carries a slash. They are compared whole, so that an auxiliary basis set
+// such as "def2/J" is never taken for one.
+bool is_slash_method(std::string_view name) {
+    return is_any(name, {"b3lyp/g", "ccsd-f12/ri", "ccsd(t)-f12/ri", "ccsd-f12d/ri", "ccsd(t)-f12d/ri", "zindo/1",
+                         "zindo/2", "zindo/s", "nddo/1", "nddo/2"});
+}
+
 // Keeps the first-seen order and drops repeats, so "! opt freq opt" gives [optimization,
 // frequency].
 void add_task(std::vector<TaskKind>& tasks, TaskKind task) {
     if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) {
         tasks.push_back(task);
     }
+}
+
+// Methods that compute excited states by themselves, for example "eom-ccsd", "cis(d)", "adc2" or
+// "rocis". The name must be lowercase.
+bool is_excited_state_method(std::string_view name) {
+    return contains(name, "eom-") || is_any(name, {"cis", "cis(d)"}) || starts_with_any(name, {"adc", "rocis"});
 }
 
 // Keywords that tune a run without naming its method: references, SCF
@@ -59,12 +73,32 @@
                                   "maxcore", "xyzfile"});
 }
 
+// Names that are surely methods. The list need not be complete: a method missing here is still
+// found as the first keyword that nothing else claims.
+bool is_known_method(std::string_view name) {
+    if (contains(name, "/")) {
+        return is_slash_method(name);
+    }
+    // Short names that could begin another keyword are compared whole; families whose members
+    // take suffixes, such as "wb97x-d3", are compared by prefix.
+    return is_any(name, {"hf", "hfs", "hfld", "hf-3c", "lda", "lsd", "bp", "am1", "pm3", "mndo"}) ||
+           // Density functionals.
+           starts_with_any(name, {"b1lyp", "b1p", "b2", "b3", "b97", "bp86", "blyp", "bhandhlyp", "olyp", "o3lyp",
+                                  "xlyp", "x3lyp", "pw", "mpw", "pbe", "rpbe", "revpbe", "tpss", "revtpss", "scanfunc",
+                                  "rscan", "r2scan", "m06", "wb97", "wb2", "cam-b3lyp", "lc-blyp", "lc-pbe", "dsd-"}) ||
+           // Wave function and tight-binding methods.
+           starts_with_any(name, {"mp2", "mp3", "mp4", "ri-mp2", "ri-b2", "ri-scs-mp2", "scs-mp", "sos-mp", "f12-",
+                                  "cc2", "ccsd", "qcisd", "cepa", "dlpno-", "lpno-", "casscf", "nevpt2", "cis", "eom-",
+                                  "ip-eom-", "ea-eom-", "steom-", "adc", "rocis", "xtb", "gfn"});
+}
+
 }  // namespace
 
 SimpleInput parse_simple_input(std::string_view keywords) {
     SimpleInput input;
     input.text = std::string(trim(keywords));
-    bool excited = false;
+    // The first keyword that nothing claims, used only when no known method is named.
+    std::string fallback_method;
     for (auto field : fields(keywords)) {
         // A '!' written against a keyword, as in "!B3LYP", is removed here. A field of bangs alone
         // becomes empty and is skipped by every branch.
@@ -87,13 +121,18 @@
             if (input.basis_set.empty()) {
                 input.basis_set = ascii_upper(field);
             }
-        } else if (!name.empty() && !is_setting(name) && !contains(name, "/") && input.method.empty()) {
-            input.method = ascii_upper(field);
-            // Set only here, so it reflects the method that was kept. For example "EOM-CCSD",
-            // "CIS(D)", "ADC2" or "ROCIS" set it.
-            excited = contains(name, "eom-") || is_any(name, {"cis", "cis(d)"}) ||
-                      starts_with_any(name, {"adc", "rocis"});
+        } else if (is_known_method(name)) {
+            // The first known method wins, even after an unknown keyword: "! NoPop B3LYP" keeps
+            // "B3LYP".
+            if (input.method.empty()) {
+                input.method = ascii_upper(field);
+            }
+        } else if (!name.empty() && !is_setting(name) && !contains(name, "/") && fallback_method.empty()) {
+            fallback_method = ascii_upper(field);
         }
+    }
+    if (input.method.empty()) {
+        input.method = fallback_method;
     }
     // ORCA runs Hartree-Fock when no keyword names a method.
     if (input.method.empty()) {
@@ -101,7 +140,7 @@
     }
     // Added after the loop, so it always follows the run kinds: "! EOM-CCSD opt" gives
     // [optimization, excited_state].
-    if (excited) {
+    if (is_excited_state_method(ascii_lower(input.method))) {
         add_task(input.tasks, TaskKind::excited_state);
     }
     return input;
